The tests for Refresh and Verify stop once a read has been refused over a second or repeated reply. They should also show that the same button works normally on the wall plate once the fault is gone, so that a refusal that sticks is noticed.

Both tests end too early. The Refresh and Verify test finishes with its check that `txtUid` still holds 100. The test against the simulator program finishes with a Refresh under `fault wired-repeat 1 after`, which gives "Error communicating with the device (2)." and leaves the name at "Hall". Nothing after either point clicks the button again, so a window that kept refusing after one doubtful reply would pass both. That is a plausible mistake, because the reply ledger carries its doubt across a whole operation and must start afresh when the operation settles.

I extend these two tests instead of adding separate ones, because the state that matters is the one a refusal leaves behind, and both already produce it. In the first I call `bus.clearLinkFaults()`, click `c.button` again and expect the fault-free outcome: no message for Refresh, "Verifiy Passed" for Verify. In the second I send `fault none`, use `received` to wait for the simulator as the test already does, and call `refresh` once more.

A refusal may leave the device marked offline, and the button then probably cannot be used. So I click `cmdAYT` first, but only when `deviceOnline()` is false. In the first test I clear the recorded messages after that check, so that only the second click is judged. The parameter cases without a second device go through the same lines. For them it is simply a repeated good read, which should give the same result as the first one.

Take the simulator test. At present its last observed state is the refusal, with the name "Hall". With the further Refresh, `refresh` puts "Hall" in the box, reads the plate, and the test expects an empty message list and "Porch". If the doubt stuck, the present checks would still pass, while the new ones would see the error text and "Hall". In the other test, a Verify after the fault must say "Verifiy Passed" with the name still "Hall", and a Refresh must show "Porch". In both cases `txtUid` stays at 100.

@@ -270,6 +270,16 @@
                   refresh ? QStringLiteral("Porch") : QStringLiteral("Hall"));
     }
     EXPECT_EQ(box(window, "txtUid"), QStringLiteral("100"));
+    // Without the fault the same button goes by the plate's replies again (once the check, if it refused,
+    // found the plate).
+    bus.clearLinkFaults();
+    if (!window->deviceOnline())
+        PlateWindowDriver::click(window, "cmdAYT");
+    env.messages.clear();
+    PlateWindowDriver::click(window, c.button);
+    EXPECT_EQ(env.messages.texts(), refresh ? QStringList() : QStringList{"Verifiy Passed"});
+    EXPECT_EQ(box(window, "txtName").trimmed(), refresh ? QStringLiteral("Porch") : QStringLiteral("Hall"));
+    EXPECT_EQ(box(window, "txtUid"), QStringLiteral("100"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LateSecondDevice, ::testing::ValuesIn(kLateSecondCases),
@@ -387,4 +397,12 @@
     simulator.command("received");
     EXPECT_EQ(refresh(window), QStringList{"Error communicating with the device (2)."});
     EXPECT_EQ(name(window), QStringLiteral("Hall"));
-}
+
+    // The refusal does not outlast the fault.
+    simulator.write("fault none");
+    simulator.command("received");
+    if (!window->deviceOnline())
+        PlateWindowDriver::click(window, "cmdAYT");
+    EXPECT_EQ(refresh(window), QStringList());
+    EXPECT_EQ(name(window), QStringLiteral("Porch"));
+}
